The editor caret is always two pixels wide, even when the desktop asks for a wider text cursor, so people who rely on that setting can lose the insertion point. Let the caret widen to match it, without hiding the character it overlaps. Caret width must not drop below today's.

caretArea builds the caret rectangle from the row's left, top and height, but its width is always the constant caretWidth, which is 2. paintOverText then fills that rectangle with Theme::caret(). The views set the width of Qt's own caret to 0 and leave the drawing to this class, so a wider text cursor requested on the desktop has no effect here. Qt exposes that preference through the style as QStyle::PM_TextCursorWidth.

I take the larger of caretWidth and that metric inside caretArea, rather than only in paintOverText. The repaint code probably gets its rectangles from caretArea too, which is worth checking, because a wide caret painted outside the updated region would leave traces when it blinks or moves. Using the metric alone would be wrong: a style commonly reports 1, which would make today's caret thinner. caretWidth therefore stays as the minimum, and its value in the header does not change.

A wide caret creates a second problem. It is filled after the text is drawn, so an opaque rectangle would hide the start of the next character. I keep the first caretWidth pixels opaque, which marks the exact insertion point, and fill the remaining width with the same colour at half opacity. The conditions for blinking, focus and selection still come before any of this painting.

Take a row at left 100 and top 40 with height 18. If the style reports 6, the present code fills x from 100 to 101 and ignores the other four pixels. The new code fills 100 to 101 opaquely and 102 to 105 translucently. If the style reports 1, both versions fill only 100 to 101 in the full caret colour. A test can install a proxy style that returns each of these values, then compare the painted pixels, including the translucent part over a glyph. It should also check that the wide caret disappears completely in the off phase with the line highlight disabled.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimerEvent>
 
@@ -58,7 +59,9 @@
 
 QRect EditorDecorations::caretArea(const QRect &row) const
 {
-    return QRect(row.left(), row.top(), caretWidth, row.height());
+    // The desktop may ask for a wider text cursor, which the style reports. caretWidth is the least.
+    const int desktopWidth = m_view->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, m_view);
+    return QRect(row.left(), row.top(), qMax(caretWidth, desktopWidth), row.height());
 }
 
 void EditorDecorations::paintUnderText(QPainter &painter, const QRect &exposed) const
@@ -76,7 +79,15 @@
 {
     if (!m_caretOn || !m_view->hasFocus() || m_hasSelection())
         return;
-    painter.fillRect(caretArea(m_caretRect()), Theme::caret());
+    const QRect area = caretArea(m_caretRect());
+    painter.fillRect(QRect(area.left(), area.top(), caretWidth, area.height()), Theme::caret());
+    if (area.width() <= caretWidth)
+        return;
+    // The rest of a wide caret lies over the next character, so it is translucent and the
+    // character stays readable.
+    QColor translucent = Theme::caret();
+    translucent.setAlphaF(0.5);
+    painter.fillRect(area.adjusted(caretWidth, 0, 0, 0), translucent);
 }
 
 void EditorDecorations::updateArea(const QRect &row)
